The tampering test for the Python journal reader covers too little. It swaps two rows, changes one character of a row's data, and tries a wrong key. It never repeats a row, never touches a row's nonce or its link to the row before, and never offers a row that is sealed with the right key but carries the wrong sequence or link. A reader that skipped one of those comparisons could still pass. Please cover these cases, keep the existing checks, and make each failure say which kind of tampering was being tried.

The tampering test exists to show that an independent reader notices when the log is not what the journal wrote. Today it tries three things: the fourth and fifth rows swapped, one character of the third row's data changed, and the untouched log read with a key of 32 bytes of 0x11. Each is a sound check, but together they leave some of the reader's work unproven.

The swap is the only case about order, and it breaks two properties at once. The row now in the fourth position carries sequence 5, and its link names the row that used to come before it, not the third row. A reader that compared only the sequence would stop at row 4, and so would one that compared only the link. The existing check passes in both situations, so it cannot tell whether both comparisons are made.

To separate them I need a row whose seal is genuine and whose position is wrong in exactly one respect. The shared test support already has `sealLine`, which seals a row with a given key, sequence and previous hash, and uses that same sequence and hash as additional data. A wrong value handed to it therefore still authenticates on its own terms, and only a comparison with the preceding rows can expose it.

The fixture's log has twelve rows, so the extra row belongs at position 13. Linking it with `Hash(rows[10])` makes it point at row 11 while its sequence of 13 is right. Numbering it 14 with `Hash(rows[11])` gives the right link and the wrong sequence. In both cases the reader should exit with 1 and name row 13. The swap already shows that the reader reports the position and not the stated sequence, because it says row 4 for a row that carries 5.

A refusal of a hand-made row proves little if the reader would refuse any hand-made row. So the new test first appends the same record with sequence 13 and the link to row 12, and requires exit status 0 and the record's canonical text in the output. Only then do the two refusals mean what they claim. I make the status check an `ASSERT_EQ`, since the rest of the test has no value if this control fails. The row count is asserted too, because the indexes 10 and 11 depend on it.

In the existing test I add a repeated row next to the swap. A copy of the fourth row goes in at index 4, so the fifth position holds sequence 4 and the reader must name row 5. I considered a removed row as well, but deleting the fourth row puts sequence 5 in the fourth position, which is exactly where the swap already stops the reader. It would add a case without adding information.

The changed-character check covers only `data`, although a row also carries a nonce and a link as text. The same change suits all three, provided the replacement is valid in each. The present rule, which writes A or B, suits base64, but `previous` is lower-case hexadecimal, and a reader that decoded it might treat an A as equal to an a. The digits 0 and 1 belong to both alphabets. A second character of A becomes B under the present rule and 0 under the new one, while a 0 becomes A today and 1 afterwards. Either way the character always differs from what was there, so the sealed data is still altered as before.

The expected message needs some care. For `nonce` and `data` the link and sequence are intact, so the seal is what fails, and I expect the full text "row 3: authentication failed", as the data check does now. For `previous` the reader probably compares the link before it opens the seal, but its order of work still has to be checked. Requiring only "row 3" holds in either order and still pins the right row.

With this many cases, repeating the write, the run and the two expectations each time would bury the differences between them. A fixture helper, `expectRefused`, joins the given rows, writes them as the log, runs the reader and checks both the exit status and the message. It takes the key as a last argument that defaults to `kKey`, so the wrong-key case goes through the same path. Since it rewrites the log from the rows it receives, no case inherits the tampering of the previous one, and passing the untouched `rows` restores the original log for the wrong-key check.

The helper brings one drawback: a failed expectation would always point at the same lines inside it. A `SCOPED_TRACE` with a short description such as "repeated row" or "changed nonce" solves that. I also attach the reader's output to the exit status check, because the status alone says nothing when Python itself fails to start or raises an exception.

Splitting every case into its own `TEST_F` would be another way to name them, but each one would repeat the setup of reading the log into rows. I keep the corruptions of existing rows in `SeesTamperingToo` and give the hand-sealed row its own test, because it asks a different question and needs its own control. I leave out a log that ends in the middle of a line, since what the reader says about that would have to be settled first. The helper takes a vector, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "security/journal.h"
 #include "security/journal_test_support.h"
@@ -53,6 +54,18 @@
     }
     std::string log() const { return dir_ / "actions.log"; }
 
+    // Writes rows as the whole log; the reader must then exit with 1 and a message containing want.
+    void expectRefused(const std::string& what, const std::vector<std::string>& rows,
+                       const std::string& want, const Bytes& key = kKey) {
+        SCOPED_TRACE(what);
+        std::string text;
+        for (const auto& r : rows) text += r;
+        writeFile(log(), text);
+        auto [status, out] = readWithPython(dir_.path(), key);
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_NE(out.find(want), std::string::npos) << out;
+    }
+
     ScratchDir dir_;
     std::vector<JournalRecord> expected_;
 };
@@ -73,32 +86,50 @@
 
     // Indexes 3 and 4 are the fourth and fifth rows. The fourth position now holds a row with
     // sequence 5, so the reader must stop at row 4.
-    std::swap(rows[3], rows[4]);
-    std::string swapped;
-    for (const auto& r : rows) swapped += r;
-    writeFile(log(), swapped);
-    auto [status, out] = readWithPython(dir_.path(), kKey);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("row 4"), std::string::npos) << out;
+    auto swapped = rows;
+    std::swap(swapped[3], swapped[4]);
+    expectRefused("swapped rows", swapped, "row 4");
 
-    std::string changed = whole;
-    // The search starts past the first two rows and finds the third row's data member. Its prefix
-    // is 8 characters long, so adding 9 lands on the second base64 character. Swapping A and B
-    // there keeps the base64 valid while changing a sealed byte, so authentication fails rather
-    // than decoding.
-    std::size_t data = changed.find("\"data\":\"", rows[0].size() + rows[1].size()) + 9;
-    changed[data] = changed[data] == 'A' ? 'B' : 'A';
-    writeFile(log(), changed);
-    std::tie(status, out) = readWithPython(dir_.path(), kKey);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("row 3: authentication failed"), std::string::npos) << out;
+    // A second copy of the fourth row puts sequence 4 in the fifth position.
+    auto repeated = rows;
+    repeated.insert(repeated.begin() + 4, rows[3]);
+    expectRefused("repeated row", repeated, "row 5");
+
+    // Index 2 is the third row. The second character of the member's text changes. Both 0 and 1
+    // belong to base64 and to lower-case hexadecimal, so the text stays well formed and the row is
+    // refused for its value rather than for its decoding.
+    for (const std::string member : {"previous", "nonce", "data"}) {
+        const std::string prefix = "\"" + member + "\":\"";
+        auto changed = rows;
+        char& c = changed[2][changed[2].find(prefix) + prefix.size() + 1];
+        c = c == '0' ? '1' : '0';
+        // A wrong link may stop the reader before it opens the seal, so just the row is expected.
+        const std::string want = member == "previous" ? "row 3" : "row 3: authentication failed";
+        expectRefused("changed " + member, changed, want);
+    }
 
     // With the original log restored, the key is the sole difference, and the first row already
     // fails.
-    writeFile(log(), whole);
-    std::tie(status, out) = readWithPython(dir_.path(), Bytes(32, 0x11));
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("row 1: authentication failed"), std::string::npos) << out;
+    expectRefused("other key", rows, "row 1: authentication failed", Bytes(32, 0x11));
+}
+
+// A thirteenth row sealed with the journal's own key. The seal covers the sequence and link that
+// the row states, so the reader has to compare both with the rows before it.
+TEST_F(PythonReader, ComparesSequenceAndLinkOfAGenuineRow) {
+    auto rows = lines(readFile(log()));
+    ASSERT_EQ(rows.size(), 12u);
+    const std::string text = json::canonical(attempt("net-1:console-1:cmd-5"));
+
+    // With both right the row is read, so nothing else about it causes the refusals below.
+    writeFile(log(), readFile(log()) + sealLine(kKey, 13, Hash(rows[11]), text));
+    auto [status, out] = readWithPython(dir_.path(), kKey);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(text + "\n"), std::string::npos) << out;
+
+    rows.push_back(sealLine(kKey, 13, Hash(rows[10]), text));
+    expectRefused("linked to row 11", rows, "row 13");
+    rows[12] = sealLine(kKey, 14, Hash(rows[11]), text);
+    expectRefused("numbered 14", rows, "row 13");
 }
 
 }  // namespace
